The instance lock tests spell out the handling of XDG_RUNTIME_DIR several times. The guard class has the same set-or-unset branch in its constructor and destructor, and the runtime directory test repeats one scoped block for each of its three cases. Please remove this repetition so that each rule is stated once and the cases are easy to compare. What the tests check must not change.

ScopedRuntimeDir makes the same decision twice. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor does the same with old_. The two branches differ only in where the string comes from. If one of them is changed without the other, the guard could apply one rule on entry and another on exit, and that would affect later tests rather than the one that uses the guard. The runtime directory test has a similar problem on a smaller scale: three braced blocks each build a guard and compare InstanceLockPath(kName) with fallback, so the only interesting part, the directory value, is buried in identical lines.

In the class I move the branch into a private static function, Set, that takes a const char* and treats null as unset. The constructor already receives its argument in that form, so it simply passes value on. The destructor converts the optional, passing old_->c_str() when there is a stored value and nullptr when there is none. I keep old_ as an optional string instead of storing the raw pointer from getenv, because the comment beside it rightly says that setenv may invalidate that pointer.

The conversion must keep an empty value apart from an unset one. Suppose the variable is set to an empty string before the test and the guard is built with nullptr. Today old_ holds an empty string, the constructor unsets the variable, and the destructor sets it back to empty. With Set, old_->c_str() is still a non-null pointer, so the result is the same. If the variable was unset at the start and the guard gets "relative/dir", old_ stays empty, the destructor passes nullptr, and the variable is unset again, as it is now.

For the test I use a local lambda that builds the guard, calls InstanceLockPath and returns the string. It returns by value, so the result is complete before the guard's destructor restores the environment, and the comparison can safely run afterwards. The guard still covers a single lookup, so no case inherits the previous one's setting. A single guard for the whole test would not do, because its value is fixed at construction. A loop over the values would be shorter still, but the chmod to 0777 has to come between the second and third cases, and a failure would no longer point at the line of its own case. Keeping EXPECT_EQ outside the lambda preserves that.

No new test is needed, since the existing cases exercise both paths: nullptr takes the unset branch, while "relative/dir" and the world-writable directory take the set branch. All three still expect fallback, and the chmod keeps its place directly before the case that depends on it. The includes also stay as they are, because the new code uses only calls and types that are already in use here.

@@ -30,21 +30,20 @@
     // from getenv. An empty optional means the variable was unset, which differs from set but
     // empty.
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable; an empty string sets it to empty.
+  static void Set(const char* value) {
     if (value) {
       setenv("XDG_RUNTIME_DIR", value, 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  ~ScopedRuntimeDir() {
-    if (old_) {
-      setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -85,21 +84,17 @@
 TEST(InstanceLockTest, TheRuntimeDirectoryIsUsedOnlyWhenItIsPrivate) {
   k3test::TempDir dir;
   const std::string fallback = "/tmp/MyAppUniqueKorven3D-" + std::to_string(geteuid()) + ".lock";
-  {
-    ScopedRuntimeDir runtime(nullptr);
-    EXPECT_EQ(plat::InstanceLockPath(kName), fallback);
-  }
-  {
-    ScopedRuntimeDir runtime("relative/dir");
-    EXPECT_EQ(plat::InstanceLockPath(kName), fallback);
-  }
+  // The guard lasts for one lookup, so no case sees the setting of the one before it.
+  const auto path_with_runtime_dir = [](const char* value) {
+    ScopedRuntimeDir runtime(value);
+    return plat::InstanceLockPath(kName);
+  };
+  EXPECT_EQ(path_with_runtime_dir(nullptr), fallback);
+  EXPECT_EQ(path_with_runtime_dir("relative/dir"), fallback);
   // chmod ignores the umask, so the directory really becomes writable by everyone and must be
   // passed over for the fallback.
   chmod(dir.path().c_str(), 0777);
-  {
-    ScopedRuntimeDir runtime(dir.path().c_str());
-    EXPECT_EQ(plat::InstanceLockPath(kName), fallback);
-  }
+  EXPECT_EQ(path_with_runtime_dir(dir.path().c_str()), fallback);
 }
 
 TEST(InstanceLockTest, ANameCannotLeaveTheDirectory) {
